Images can only be created correctly for colour formats and for VK_FORMAT_D32_SFLOAT. Any other depth or stencil format, such as VK_FORMAT_D16_UNORM or VK_FORMAT_D24_UNORM_S8_UINT, is given the colour aspect, so its view and its layout transitions address an aspect that the image does not have. We want to be able to choose the 16-bit, 24-bit and 32-bit depth formats, with or without stencil, and stencil alone. The view of a combined format should be readable as depth, and layouts that name only depth or only stencil should work on it. Colour and D32_SFLOAT images must behave as they do today.

The trouble starts in one expression of CreateGpuImage. It compares the format with VK_FORMAT_D32_SFLOAT, takes VK_IMAGE_ASPECT_DEPTH_BIT on a match and VK_IMAGE_ASPECT_COLOR_BIT for everything else. The comment above it says so openly. That is enough for a renderer with a single depth format, but it makes the format parameter promise more than it delivers.

The wrong value does not stay in one place. The aspect goes into the record, CreateImageView copies it into the view's subresource range, and the GpuImage form of TransitionImage passes it on to the barrier. One bad classification therefore produces an invalid view and an invalid barrier, and Vulkan does not promise an error code for either. The failure would show up as undefined behaviour or a validation message, not as the empty record that creation returns when a step fails.

Take VK_FORMAT_D16_UNORM with one layer. Today the comparison is false, so the record says colour, and the view asks for the colour aspect of an image that only has depth. With the new classification the record says VK_IMAGE_ASPECT_DEPTH_BIT, and both the view and the barrier follow it. VK_FORMAT_X8_D24_UNORM_PACK32 goes the same way, since its eight spare bits are not stencil.

I put the classification in a switch over the format enum, because the set of depth and stencil formats in Vulkan is small and fixed. Three formats have depth only, one has stencil only, and three have both. The default case returns the colour aspect, so colour formats get the value they get now, and VK_FORMAT_D32_SFLOAT still gives depth alone. Adding a few more comparisons to the existing conditional would fix the depth-only formats, but it gets unreadable once there are three possible non-colour answers.

The combined formats need more than a correct flag. For them the record should hold both aspects, because a barrier on a combined image has to cover both unless the device enables separate depth and stencil layouts. A view that is read through a descriptor, however, must select exactly one of the two. So the same field cannot be copied blindly into both the barrier and the view.

I resolve this by keeping the full set of aspects in the record and narrowing it when the view is made. If the set contains depth, the view takes depth alone; otherwise it takes the set unchanged. Depth is the right choice because shaders usually want it, for shadow lookups or for reconstructing positions. Rendering does not suffer, since Vulkan ignores the view's aspect mask when the view serves as a depth-stencil attachment and uses both aspects.

The alternative is to store only depth in the record and leave the view code alone. That moves the error into the transitions, where the stencil half would be left out of the barrier. A second aspect field would also work, but it changes the GpuImage record for a value that can be derived from the first. Deriving it inside CreateImageView also means that the extra views callers make themselves get the same treatment, as the default array view does.

The layouts are the other half of the job. The drawing code moves its shadow map to VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, a layout that describes depth only. If that image ever had a combined format, a single barrier with both aspects and this layout would be invalid, because the stencil aspect may not be put in a depth-only layout. Correcting the aspects without handling this would just exchange one invalid barrier for another.

For that case I record two barriers in the same vkCmdPipelineBarrier call. The depth barrier uses the depth member of each layout pair and the stencil barrier uses the stencil member. Take a VK_FORMAT_D24_UNORM_S8_UINT image going from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL. At present it gets one barrier with the colour aspect. With the new code, depth goes from UNDEFINED to DEPTH_ATTACHMENT_OPTIMAL and stencil goes from UNDEFINED to STENCIL_ATTACHMENT_OPTIMAL.

I considered replacing the depth-only layout with VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL instead, which would keep a single barrier. Then the image would be in a layout that the caller did not name, and the drawing code probably gives the same depth-only layout again when it sets up the attachment. Splitting keeps the depth aspect exactly where the caller asked for it. The layout field can then keep the caller's value, and the stencil layout can be worked out from it when the image next moves.

The next move shows why the old layout matters as much as the new one. If that combined image then goes to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, the new layout is common to both aspects, but the recorded old one is not. The condition therefore looks at both layouts, and it still splits here: depth leaves DEPTH_ATTACHMENT_OPTIMAL and stencil leaves STENCIL_ATTACHMENT_OPTIMAL. Testing only the new layout would give the wrong old layout for stencil.

The split is limited to an aspect mask of exactly depth plus stencil. A transition between two common layouts keeps one barrier even for a combined image, so it does not require separate depth and stencil layouts on the device. The split does require that feature, but so does putting a combined image in a single-aspect layout at all. The renderer already uses a depth-only layout, so the feature is probably enabled, though that should be checked in the device setup before a combined format is chosen there.

Both barriers are copies of the one filled in above them, so they share its access masks, its queue family values and its layer range. The stage masks in the call also stay as they are. Synchronisation is therefore as strong as before, and for colour or depth-only images the call still receives one barrier with the same contents. The early return for an unchanged layout is not touched either, because the field compares the layouts as the caller named them.

A test should pin down the aspect in the record for one format of each class: colour, depth only, stencil only and combined. For a combined image it should check that the view selects depth alone, and that a move into VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL and out again produces two barriers each time, with matching old layouts for stencil. A D32_SFLOAT image making the same moves should still produce a single barrier. Running these cases under the validation layers would be the most direct check, since most of the mistakes here are invalid usage and not returned errors.

@@ -4,10 +4,46 @@
  * Destroy on the partial record and returns an empty one. The Destroy functions skip null handles
  * and hand the piece back to CGpuMemory, whose Free ignores an empty allocation. TransitionImage
  * records layout changes, and its GpuImage form keeps the record's layout field in step.
+ *
+ * The record's aspect field holds every aspect of the format, which is what barriers need. Views
+ * narrow it to one aspect, and barriers split it where a layout names only depth or only stencil.
  */
 #include "render/gpu_resources.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr VkImageAspectFlags kDepthStencilAspects = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// Every aspect the format holds. Formats without depth or stencil get the colour aspect.
+VkImageAspectFlags FormatAspects(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return kDepthStencilAspects;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// A view read by a shader may select only one of depth and stencil, so depth wins when both are
+// there. Attachments lose nothing: Vulkan ignores the view's aspect mask for them.
+VkImageAspectFlags ViewAspect(VkImageAspectFlags aspects) {
+    if ((aspects & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+    return aspects;
+}
+
+} // namespace
 
 GpuBuffer CreateGpuBuffer(VkDevice device, CGpuMemory& memory, VkDeviceSize size, VkBufferUsageFlags usage,
                           bool hostVisible) {
@@ -49,8 +85,8 @@
     info.image = image.image;
     info.viewType = type;
     info.format = image.format;
-    // Mip level 0 and every layer of the image.
-    info.subresourceRange = {image.aspect, 0, 1, 0, image.layers};
+    // Mip level 0 and every layer of the image, but only one aspect of a combined format.
+    info.subresourceRange = {ViewAspect(image.aspect), 0, 1, 0, image.layers};
     VkImageView view = VK_NULL_HANDLE;
     if (vkCreateImageView(device, &info, nullptr, &view) != VK_SUCCESS) {
         return VK_NULL_HANDLE;
@@ -64,8 +100,8 @@
     result.format = format;
     result.extent = extent;
     result.layers = layers;
-    // Only D32_SFLOAT is treated as depth; every other format gets the colour aspect.
-    result.aspect = format == VK_FORMAT_D32_SFLOAT ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    // Both aspects for a combined depth-stencil format, since transitions must cover both.
+    result.aspect = FormatAspects(format);
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = format;
@@ -89,7 +125,8 @@
         DestroyGpuImage(device, memory, result);
         return {};
     }
-    // More than one layer gets an array view; a single layer gets a plain 2D view.
+    // More than one layer gets an array view; a single layer gets a plain 2D view. The view of a
+    // combined depth-stencil image reads as depth.
     result.view =
         CreateImageView(device, result, layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D);
     if (result.view == VK_NULL_HANDLE) {
@@ -109,6 +146,39 @@
     memory.Free(image.memory);
     image = {};
 }
+
+namespace {
+
+// Some layouts name one aspect only and come in depth and stencil pairs. These two give the
+// member of the pair for their aspect, and return any other layout unchanged.
+VkImageLayout DepthLayout(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL:
+        return VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
+    case VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL:
+        return VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL;
+    default:
+        return layout;
+    }
+}
+
+VkImageLayout StencilLayout(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+        return VK_IMAGE_LAYOUT_STENCIL_ATTACHMENT_OPTIMAL;
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+        return VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL;
+    default:
+        return layout;
+    }
+}
+
+// True for the paired layouts, which cannot apply to both aspects in one barrier.
+bool NamesOneAspect(VkImageLayout layout) {
+    return DepthLayout(layout) != StencilLayout(layout);
+}
+
+} // namespace
 
 void TransitionImage(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, uint32_t layers,
                      VkImageLayout oldLayout, VkImageLayout newLayout) {
@@ -124,13 +194,27 @@
     barrier.image = image;
     // Only mip 0, matching the single-level images CreateGpuImage makes.
     barrier.subresourceRange = {aspect, 0, 1, 0, layers};
+    // One barrier does, unless a combined image enters or leaves a layout of a single aspect.
+    // Then depth and stencil each get their own, with their own member of the layout pair.
+    VkImageMemoryBarrier barriers[] = {barrier, barrier};
+    uint32_t barrierCount = 1;
+    if (aspect == kDepthStencilAspects && (NamesOneAspect(oldLayout) || NamesOneAspect(newLayout))) {
+        barriers[0].oldLayout = DepthLayout(oldLayout);
+        barriers[0].newLayout = DepthLayout(newLayout);
+        barriers[0].subresourceRange.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+        barriers[1].oldLayout = StencilLayout(oldLayout);
+        barriers[1].newLayout = StencilLayout(newLayout);
+        barriers[1].subresourceRange.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
+        barrierCount = 2;
+    }
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
-                         0, nullptr, 0, nullptr, 1, &barrier);
+                         0, nullptr, 0, nullptr, barrierCount, barriers);
 }
 
 void TransitionImage(VkCommandBuffer commands, GpuImage& image, VkImageLayout newLayout) {
     // Same layout means no barrier. Otherwise the record must hold the layout the image will
-    // really be in when this command runs, since that becomes the barrier's old layout.
+    // really be in when this command runs, since that becomes the barrier's old layout. For a
+    // combined depth-stencil image, a recorded layout of one aspect stands for the whole pair.
     if (image.layout == newLayout) {
         return;
     }
